Several checks in the HalPanel tests pass even when the request they are about goes wrong. The EFAULT checks can be satisfied by an errno left over from an earlier call. Byte hides an unexpected positive result, and the trace test ignores the values its reads return. The LED history test looks only at the oldest kept byte, and nothing confirms that refused commands and refused LED writes leave the state alone. Please make these checks depend on the request under test, and cover a changed DIP value in the trace too. The simulated device's behaviour must stay as it is.

The clearest fault is in ARequestWithoutItsByteFails. The loop calls Board::ioctl with a null pointer, expects -1 and then expects EFAULT in errno. It then calls Board::ioctlValue and expects the same pair. Nothing resets errno between the calls, so once the first null request has set EFAULT, every later errno check in the loop can be met by that old value.

Take hal::dipRead as the example. The null request returns -1 and sets errno to EFAULT. Suppose ioctlValue then returned -1 but forgot to set errno. Under the present lines the second check still reads EFAULT and passes. If errno is set to 0 immediately before each call, the same failure leaves 0 there and the check fails, as it should. The reset has to come before both calls, because the null request for hal::powerRead would otherwise inherit the value left by the ioctlValue call for hal::dipRead.

The end of that test is also thin. It checks only that ledWriteCount is 0, which says nothing about the LED byte itself. I want one accepted write of 0x30 first, and then the refused requests. Afterwards the LED byte must still be 0x30, the count must be 1 and the history must hold one entry. A non-zero starting byte matters here: a refused null write that cleared the LEDs would be invisible on a board whose LEDs are already 0. The count check stays just as strict, since it still demands an exact number.

The Byte helper has a related weakness. It returns -errno when the result is negative and the byte otherwise, so a result of 1 is treated exactly like 0. The trace lines that the tests expect end in "= 0" for all three request words, so 0 is the right result for an accepted request. Checking this inside Byte covers every test that goes through it, whereas repeating the check in each test would be noisy. The helper returns a long, and a non-fatal EXPECT_EQ is allowed there, while an ASSERT would not compile in a function that returns a value. I include the request word in the message, because the failure would otherwise point only at the helper.

In the trace test, every value that Byte returns is dropped. The trace shows which requests were recorded and their results, but not the byte a read delivered. A repeated read is precisely the case where a shortcut in the device could skip filling the byte, and the test would not notice. Comparing each value closes that gap. For the DIP reads the expected value is 0, which is also Byte's default argument, so those two calls need a different starting byte such as 0x55. Without it, a read that leaves the byte untouched would still look correct.

The same test only shows that a changed power state is traced again. The DIP switches have their own last value in the model, so the power case does not prove the DIP case. After "dip 5" a read should give 5 and appear in the trace, and a second read should give 5 and be left out. I also repeat the power read after "power 3", so that leaving out a repeat is shown for a value set from outside as well. The expected trace therefore gains one DIP line, between the second power line and the two LED lines.

OnlyTheLastLedWritesAreKept checks the size, the front byte and the total count. A history with the correct front but a wrong order or a wrong byte further back would pass. The written bytes are 0, 1, 2 and so on, so entry i must hold i + 3. With ledsKept at 64 the last written byte is 66, which fits in a byte, and leds() must report it too. I keep the front check and compare all the kept entries after the ASSERT on the size, so the indexing is safe.

ReadsGiveWhatWasSetFromOutside checks the error texts for "dip 256", "power x" and "dip 1 2", but not that the settings survive. The DIP value is 255 and the power state is 7 at that point, which makes them good witnesses. If 256 were cut to a byte and stored, the next read would give 0. If "x" were taken as 0, the power read would give 0. One read of each setting after the three refusals is enough, because a wrongly stored value would still be there.

I considered giving the missing-byte test its own helper that returns the negative errno for both kinds of call. It would be used in one loop only, and two resets beside the calls are easier to follow. Byte itself cannot serve there, since it always passes a valid pointer.

The new expectations follow from what the model's header promises: a refused request changes nothing, and a read that finds its last value is left out of the trace. That a refused control command leaves the setting alone is probably just as certain, because its answer is an error, but it is the one expectation that I infer from the command's wording. None of this needs a change to the device or to the control socket.

@@ -49,7 +49,11 @@
         // The ioctl works on the byte in place: a read overwrites it, and an LED write leaves the
         // written value there. A failure is returned as -errno, so -EFAULT can never be mistaken
         // for a byte value from 0 to 255.
-        return r < 0 ? -errno : byte;
+        if (r < 0)
+            return -errno;
+        // An accepted request gives 0. The byte alone would hide any other result.
+        EXPECT_EQ(0, r) << "request word " << word;
+        return byte;
     }
 
     std::string run(std::string const& line)
@@ -99,6 +103,10 @@
     EXPECT_EQ("error bad value 256 (0 to 255)\n", run("dip 256"));
     EXPECT_EQ("error bad value x (0 to 255)\n", run("power x"));
     EXPECT_EQ("error unknown command or wrong words: dip (help lists them)\n", run("dip 1 2"));
+    // The refused commands leave both settings alone: 256 cut to a byte, or "x" taken for a
+    // number, would read back as 0 here.
+    EXPECT_EQ(255, Byte(hal::dipRead));
+    EXPECT_EQ(7, Byte(hal::powerRead));
 }
 
 TEST_F(HalPanel, LedWritesAreKeptWithTheirTimes)
@@ -123,11 +131,15 @@
 TEST_F(HalPanel, OnlyTheLastLedWritesAreKept)
 {
     // Writes the bytes 0, 1, 2 and so on, three more than are kept. The oldest three fall off, so
-    // the front is byte 3, while ledWriteCount still counts every write.
+    // the kept bytes run from 3 to the last one written, in order, while ledWriteCount still
+    // counts every write.
     for (unsigned i = 0; i < Hal::ledsKept + 3; ++i)
-        Byte(hal::ledWrite, static_cast<std::uint8_t>(i));
+        EXPECT_EQ(static_cast<long>(i), Byte(hal::ledWrite, static_cast<std::uint8_t>(i)));
     ASSERT_EQ(Hal::ledsKept, model().ledWrites().size());
     EXPECT_EQ(3, model().ledWrites().front().byte);
+    for (unsigned i = 0; i < Hal::ledsKept; ++i)
+        EXPECT_EQ(i + 3, model().ledWrites()[i].byte) << "kept write " << i;
+    EXPECT_EQ(Hal::ledsKept + 2, model().leds());
     EXPECT_EQ(Hal::ledsKept + 3, model().ledWriteCount());
 }
 
@@ -135,34 +147,48 @@
 {
     // Cleared so that only this test's requests appear in the trace.
     board().trace().clear();
-    Byte(hal::powerRead);
-    Byte(hal::powerRead);
-    Byte(hal::dipRead);
-    Byte(hal::dipRead);
-    run("power 3");
-    Byte(hal::powerRead);
-    Byte(hal::ledWrite, 0x0C);
-    Byte(hal::ledWrite, 0x0C);
+    // A read left out of the trace must still fill its byte, so every value is checked. The DIP
+    // reads start from 0x55 because the 0 they expect is also what Byte passes by default.
+    EXPECT_EQ(2, Byte(hal::powerRead));
+    EXPECT_EQ(2, Byte(hal::powerRead));
+    EXPECT_EQ(0, Byte(hal::dipRead, 0x55));
+    EXPECT_EQ(0, Byte(hal::dipRead, 0x55));
+    EXPECT_EQ("ok power 3\n", run("power 3"));
+    EXPECT_EQ(3, Byte(hal::powerRead));
+    EXPECT_EQ(3, Byte(hal::powerRead));
+    EXPECT_EQ("ok dip 0x05\n", run("dip 5"));
+    EXPECT_EQ(5, Byte(hal::dipRead));
+    EXPECT_EQ(5, Byte(hal::dipRead));
+    EXPECT_EQ(0x0C, Byte(hal::ledWrite, 0x0C));
+    EXPECT_EQ(0x0C, Byte(hal::ledWrite, 0x0C));
     // Both LED writes appear although the byte repeats. Only the second read of each unchanged
-    // value is left out, and the power read after "power 3" is traced because its value changed.
+    // value is left out, and the first reads after "power 3" and "dip 5" are traced because their
+    // values changed.
     EXPECT_EQ((std::vector<std::string>{"/dev/hal#1 ioctl 0xC0014206 record = 0", "/dev/hal#1 ioctl 0xC0014205 record = 0",
-                                        "/dev/hal#1 ioctl 0xC0014206 record = 0", "/dev/hal#1 ioctl 0xC0014207 record = 0",
-                                        "/dev/hal#1 ioctl 0xC0014207 record = 0"}),
+                                        "/dev/hal#1 ioctl 0xC0014206 record = 0", "/dev/hal#1 ioctl 0xC0014205 record = 0",
+                                        "/dev/hal#1 ioctl 0xC0014207 record = 0", "/dev/hal#1 ioctl 0xC0014207 record = 0"}),
               traceWhat());
 }
 
 TEST_F(HalPanel, ARequestWithoutItsByteFails)
 {
+    // One accepted write first, so that a refused one that changed the LEDs would show.
+    EXPECT_EQ(0x30, Byte(hal::ledWrite, 0x30));
     // A null byte pointer fails with EFAULT for every word, and so does a plain value given
-    // through ioctlValue.
+    // through ioctlValue. errno is cleared before each call, so that an EFAULT left by the call
+    // before cannot pass for this one's.
     for (Board::RequestWord word : {hal::dipRead, hal::powerRead, hal::ledWrite}) {
+        errno = 0;
         EXPECT_EQ(-1, Board::ioctl(fd, word, nullptr));
         EXPECT_EQ(EFAULT, errno);
+        errno = 0;
         EXPECT_EQ(-1, Board::ioctlValue(fd, word, 1));
         EXPECT_EQ(EFAULT, errno);
     }
-    // A refused LED write is not counted.
-    EXPECT_EQ(0u, model().ledWriteCount());
+    // A refused LED write is neither shown, counted nor kept.
+    EXPECT_EQ(0x30, model().leds());
+    EXPECT_EQ(1u, model().ledWriteCount());
+    EXPECT_EQ(1u, model().ledWrites().size());
 }
 
 } // namespace
